The staff window's query can search by staff number, but the tests for its query conditions leave that field out. A search that ignores the number, or applies it without regard to the other conditions, would pass unnoticed.

Please cover searching by a whole staff number: by itself, with part of an account, with part of a name and with a department, including combinations that match nobody and a number that nobody holds. Also check that a person picked after such a search comes from the search's result and not from the list shown on opening. Existing checks should stay as they are.

The table in QueryConditions has a field each for account, person, ID, department and state, and none for a staff number. The loop fills Edit1, Edit2 and Edit3 from that table and then turns to the department. TfZLBJBL also has Edit4, which its header describes as the staff number, and GetData is documented as opening the staff with the query fields' conditions. So one of the window's conditions is simply not among the cases.

The data for it is already there. The fixture inserts employee rows that tie E01, E02 and E03 to the accounts 123456789205, 223456789205 and 323456789205. No new seed is needed, which matters because further rows could shift the lists that other tests expect. I only add a comment beside the employee insert that says which fund's accounts the numbers belong to and why E02 is the one searched for, since the new cases depend on it.

The simplest way in is one more member in the case struct, empid, between id and dept, and one more setText in the loop. A separate test for the staff number alone would need its own loop, and it would not show how the number combines with the other conditions. The price is that each existing row gains an empty string in the new position. The conditions and expected accounts of those rows remain the same.

The loop sets Edit4 for every case, the empty ones too. One window serves all cases, so a number left over from one case would narrow the next one. Filling the field unconditionally follows what the loop already does for the three other edits.

I choose E02 for the combined cases because its account sits in department 002, below 001. Take the department (001) as an example. The present row with that department and no other text expects 123456789205 and 223456789205. With E02 entered as well, the new row expects 223456789205 alone. If the window ignored Edit4, two accounts would come back and the case would fail. The account fragment 3456789205 works the same way: by itself it expects three accounts, and together with E02 it expects only 223456789205.

The cases that match nobody check the opposite direction. E02 with department (003) must give an empty list, because that department stands apart from 001 and 002. E02 with the name part 三 must be empty too, as that name belongs to other accounts. If the window joined the conditions with "or", both cases would return rows. E09 is held by nobody, so it must find nothing, whereas an ignored field would list all four accounts. I put the empty cases after the ones that find somebody, next to the existing empty case for name and department.

I leave two things out on purpose. I do not expect a result for E01, because that person also has the account 209123456789 in the other fund, and whether a staff number reaches that second account is a question I would have to check in GetData first. I also enter only whole numbers: whether part of a staff number should match is not settled by anything in these cases, and a test should not decide it by accident.

The query has a second side, which is what the user does with its result. A person is picked from the grid by row, and after a query the same row means somebody else. The new test PickingFromTheResultOfAStaffNumber first picks row 0 of the opening list and expects 123456789205 in edAccount. It then enters E02, clicks BitBtn1, and picks row 0 again, which must now give 223456789205. If GridClick worked from rows kept since the window opened, the second pick would still yield 123456789205. That would direct a payment to the wrong account, so it deserves a check of its own.

In that test I assert the listed account before the second pick with ASSERT_EQ. If the query itself goes wrong, the test stops there, and the failure points at the query and not at the picking. A ScriptedUi stands by from before the click, because a search that finds somebody has no reason to show a message, and an unexpected message then fails the test. I compare only the account and not the name, since the account identifies the row by itself.

The comment at the top of the file lists the query conditions and the picking, so it needs to mention the staff number and the pick from a query's result. Apart from that, the work stays within the fixture comment, the case table, its loop and the one new test. It needs no further include, because the edits, the button, the table view and the scripted interaction are all used in this file already. The window's own code does not change, and these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The supplementary payment's staff window: what it opens with, the query's conditions (an ID in either
-// form, a department with the ones below it, both funds), picking a person, the subtotal, and Enter in a
-// field pressing no button. The batch window's grid and its refusal of an empty list.
+// form, a staff number, a department with the ones below it, both funds), picking a person from the opening
+// list or from a query's result, the subtotal, and Enter in a field pressing no button. The batch window's
+// grid and its refusal of an empty list.
 
 #include "../core/rules/DataModuleFixture.h"
 #include "BusinessRecords.h"
@@ -48,6 +49,8 @@
             "insert into tb02_private (zhlx, pri_account, pri_account1, name, hj_state) values "
             "('10', '123456789205', '123456789205', '张三', '010'), ('10', '223456789205', '223456789205', '李四', '010'),"
             "('10', '323456789205', '323456789205', '王五', '020'), ('20', '209123456789', '123456789205', '张三', '010')",
+            // The staff numbers belong to the accounts of fund 10. E02 is the one the staff number cases
+            // search for: its department 002 is found through 001 as well.
             "insert into employee (empid, pri_account) values ('E01', '123456789205'), ('E02', '223456789205'), "
             "('E03', '323456789205')",
             "insert into department (masterid, deptid, deptname) values ('000', '001', '财务部'), ('001', '002', '会计科'), "
@@ -95,18 +98,27 @@
     // query spans both funds, unlike the list on opening.
     const struct {
         const char* name;
-        const char *account, *person, *id, *dept;
+        const char *account, *person, *id, *empid, *dept;
         int state; // index of the state list; 0 all
         QStringList found;
     } cases[] = {
-        {"nothing filled: both funds", "", "", "", "", 0,
+        {"nothing filled: both funds", "", "", "", "", "", 0,
          {u"123456789205"_s, u"209123456789"_s, u"223456789205"_s, u"323456789205"_s}},
-        {"part of an account", "3456789205", "", "", "", 0, {u"123456789205"_s, u"223456789205"_s, u"323456789205"_s}},
-        {"part of a name", "", "三", "", "", 0, {u"123456789205"_s, u"209123456789"_s}},
-        {"18-digit ID of a 15-digit one", "", "", "110101198001011030", "", 0, {u"223456789205"_s}},
-        {"department and the one below", "", "", "", "(001)", 0, {u"123456789205"_s, u"223456789205"_s}},
-        {"department without one below", "", "", "", "(003)", 0, {u"323456789205"_s}},
-        {"name and department", "", "王", "", "(001)", 0, {}},
+        {"part of an account", "3456789205", "", "", "", "", 0,
+         {u"123456789205"_s, u"223456789205"_s, u"323456789205"_s}},
+        {"part of a name", "", "三", "", "", "", 0, {u"123456789205"_s, u"209123456789"_s}},
+        {"18-digit ID of a 15-digit one", "", "", "110101198001011030", "", "", 0, {u"223456789205"_s}},
+        {"department and the one below", "", "", "", "", "(001)", 0, {u"123456789205"_s, u"223456789205"_s}},
+        {"department without one below", "", "", "", "", "(003)", 0, {u"323456789205"_s}},
+        {"staff number", "", "", "", "E02", "", 0, {u"223456789205"_s}},
+        // The account part and the department each find more than one person without the staff number.
+        {"staff number and part of an account", "3456789205", "", "", "E02", "", 0, {u"223456789205"_s}},
+        {"staff number and the department above", "", "", "", "E02", "(001)", 0, {u"223456789205"_s}},
+        {"name and department", "", "王", "", "", "(001)", 0, {}},
+        // Each condition finds somebody by itself, but no person meets both.
+        {"staff number and another department", "", "", "", "E02", "(003)", 0, {}},
+        {"staff number and another name", "", "三", "", "E02", "", 0, {}},
+        {"staff number nobody has", "", "", "", "E09", "", 0, {}},
     };
     // One window serves all cases, so each case sets each condition again, the empty ones too.
     TfZLBJBL f;
@@ -116,6 +128,7 @@
         f.Edit1->setText(QString::fromLatin1(c.account));
         f.Edit2->setText(QString::fromUtf8(c.person));
         f.Edit3->setText(QString::fromLatin1(c.id));
+        f.Edit4->setText(QString::fromLatin1(c.empid));
         // Stays at the whole unit when the case names no department.
         int dept = 0;
         for (int i = 0; i < f.ComboBox2->count(); ++i)
@@ -161,6 +174,25 @@
     ScriptedUi ui;
     ui.expectMessage(u"起始时间应小于结束时间！"_s);
     f.btnDo->click();
+}
+
+TEST_F(BjblForms, PickingFromTheResultOfAStaffNumber)
+{
+    TfZLBJBL f;
+    f.show();
+    f.FormShow();
+    QTableView* view = f.DBGridEh1->view();
+    view->setCurrentIndex(view->model()->index(0, 4));
+    f.GridClick();
+    EXPECT_EQ(f.edAccount->text(), u"123456789205"_s);
+    ScriptedUi ui; // somebody is found, so a message would fail the test
+    f.Edit4->setText(u"E02"_s);
+    f.BitBtn1->click();
+    ASSERT_EQ(listed(), (QStringList{u"223456789205"_s}));
+    // The same row now holds another person, and that one is picked.
+    view->setCurrentIndex(view->model()->index(0, 4));
+    f.GridClick();
+    EXPECT_EQ(f.edAccount->text(), u"223456789205"_s);
 }
 
 TEST_F(BjblForms, EnterInAFieldPressesNoButton)
